The tests pin the time-left texts only through `formatTimeLeft`, which takes bytes and a rate. `formatSecondsLeft`, the public function for an estimate already made in whole seconds, has no check of its own, so its wording could change or drift from the rate form unnoticed. Please cover it directly for whole-second estimates: the "a few seconds" limit, plain seconds, minutes, hours with and without minutes, and very long estimates. The tests should also show that both functions give the same text for the same whole-second estimate, because the window should not describe one wait in two ways.

The header declares two functions for the time-left text. `formatTimeLeft` takes the remaining bytes and a rate and returns an optional string, while `formatSecondsLeft` takes an estimate that already exists and returns a plain string. The header describes the second as the same for an estimate already made, in whole seconds. The loop over the time-left table calls only `formatTimeLeft(c.remaining, c.rate)`, and the test for absurd rates calls only that function too.

The rate form probably computes a number of seconds and hands it to `formatSecondsLeft`, in which case the table exercises the second function indirectly. The tests should not depend on that. If someone later gives either function its own wording or its own threshold, the promise in the header breaks, and the present checks can only notice it on the rate side. A caller that already holds an estimate gets its text from a function whose results nothing here states.

The cheapest strong check is already in the table. Where `c.rate` is 1, the number of bytes equals the number of seconds, so the expected text in that row is also the right expectation for `formatSecondsLeft`. Take the row `{3660, 1, "1 hour 1 minute left"}`. Today it verifies only that `formatTimeLeft(3660, 1)` gives that text. With the extra check in the loop, it also requires `formatSecondsLeft(3660)` to give "1 hour 1 minute left". I prefer this to copying the rows into a second table, because two copies of the same expectations can diverge when the wording is changed on purpose.

The condition has to be exactly `c.rate == 1`. A row such as `{420, 100, "5 seconds left"}` stands for 4.2 seconds, which the rate form rounds up, and the header promises nothing for a fractional argument to `formatSecondsLeft`. With a rate of 1, an integer byte count always gives a whole number of seconds, so these calls stay within the documented input. Comparing the double with 1 is safe here because the table stores that literal value and never computes it.

The threshold for "a few seconds left" deserves whole-second rows too. Now it is approached through `{400, 100}`, which is exactly 4 seconds, and `{420, 100}`, which rounds up to 5. Neither row has a rate of 1, so neither would reach the new check. I therefore add rows for 1, 4 and 5 bytes at a rate of 1. The first two expect "a few seconds left" and the third expects "5 seconds left", which agrees with the neighbouring rows. Rows for 5400 and 86400 seconds add a half hour and a full day, and the day must read "24 hours left", since 10000 hours is already expected to stay in hours.

`formatSecondsLeft` also gets its own group of tests, so that a failure there names the function directly. Its small table holds values that follow from the units alone. For example, 7260 seconds is 121 minutes and must read "2 hours 1 minute left", and 86340 seconds is 1439 minutes and must read "23 hours 59 minutes left". A short loop then requires each value from 5 to 59 to be printed as that number followed by " seconds left", which covers the whole range in which the text counts single seconds.

One more test compares the two functions at every whole second from 0 to three hours, using a rate of 1024 bytes per second. A power of two keeps the division exact, so the quotient is precisely the second that is passed to the other function. This test states no text of its own, which is deliberate. Near a change of minute or hour it demands only that the two functions agree, and it leaves the exact wording to the rows that spell it out. I use `ASSERT_EQ` there because one broken rule could otherwise print thousands of failures.

For very long estimates, the existing check expects `formatTimeLeft(360000, 1e-2)` to give "10000 hours left". Those figures amount to 36000000 seconds, so I pass that number to `formatSecondsLeft` and expect the same text. The neighbouring check with `INT64_MAX` and a rate of 5e-324 has no counterpart, because it expects `std::nullopt` and `formatSecondsLeft` cannot return an empty result. For the same reason I do not invent expectations for negative, infinite or fractional arguments.

No existing expectation is removed or loosened, and the functions under test stay as they are. The new code needs no further include, since `<string>` already provides `std::to_string` and the header brings in `<cstdint>` for `std::int64_t`. The implementation behind the header still has to be checked against the new expectations, but each of them follows from the documented contract or from texts that the tests already require.

@@ -52,6 +52,9 @@
       {0, 1e9, "a few seconds left"},
       {400, 100, "a few seconds left"},  // exactly 4 s
       {420, 100, "5 seconds left"},      // 4.2 s rounds up
+      {1, 1, "a few seconds left"},
+      {4, 1, "a few seconds left"},
+      {5, 1, "5 seconds left"},
       {12, 1, "12 seconds left"},
       {59, 1, "59 seconds left"},
       {595, 10, "1 minute left"},  // 59.5 s rounds up to 60
@@ -66,18 +69,57 @@
       {3660, 1, "1 hour 1 minute left"},
       {3720, 1, "1 hour 2 minutes left"},
       {7200, 1, "2 hours left"},
+      {5400, 1, "1 hour 30 minutes left"},
       {9300, 1, "2 hours 35 minutes left"},
+      {86400, 1, "24 hours left"},  // hours are the largest unit
       {9000, 2.5, "1 hour left"},
       {5 * 1024 * 1024, 1024 * 1024, "5 seconds left"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatTimeLeft(c.remaining, c.rate), c.text) << c.remaining << " / " << c.rate;
+    // At one byte per second the bytes are the seconds, so the text holds for both forms.
+    if (c.rate == 1) {
+      EXPECT_EQ(formatSecondsLeft(static_cast<double>(c.remaining)), c.text) << c.remaining;
+    }
   }
 }
 
 TEST(FormatTimeLeft, AbsurdRatesStayReadable) {
   EXPECT_EQ(formatTimeLeft(INT64_MAX, 5e-324), std::nullopt);
   EXPECT_EQ(formatTimeLeft(360000, 1e-2), "10000 hours left");
+  EXPECT_EQ(formatSecondsLeft(36000000), "10000 hours left");  // the same estimate, already made
+}
+
+TEST(FormatSecondsLeft, Cases) {
+  struct Case {
+    double seconds;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "a few seconds left"},
+      {3, "a few seconds left"},
+      {120, "2 minutes left"},
+      {600, "10 minutes left"},
+      {2700, "45 minutes left"},
+      {7260, "2 hours 1 minute left"},
+      {10800, "3 hours left"},
+      {86340, "23 hours 59 minutes left"},
+      {90000, "25 hours left"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatSecondsLeft(c.seconds), c.text) << c.seconds;
+}
+
+TEST(FormatSecondsLeft, CountsSingleSecondsBelowAMinute) {
+  for (int s = 5; s < 60; ++s) {
+    EXPECT_EQ(formatSecondsLeft(s), std::to_string(s) + " seconds left");
+  }
+}
+
+TEST(FormatSecondsLeft, AgreesWithTheRateForm) {
+  constexpr std::int64_t rate = 1024;  // a power of two: the division is exact
+  for (std::int64_t s = 0; s <= 3 * 3600; ++s) {
+    ASSERT_EQ(formatTimeLeft(s * rate, rate), formatSecondsLeft(static_cast<double>(s))) << s;
+  }
 }
 
 }  // namespace
